The system applet of the system screen tests controls the date and the time unevenly. A test can let the time move on silently but not the date. It can announce a date set by someone else but not a time. A refused clock always refuses both, so a screen that sets the two together cannot be tested with only one of them failing. Let tests do each of these three things to the date and to the time separately. Refusing both at once must keep working as it does today, and so must the existing controls and the record of calls.

The applet stands in for the instrument's clock, and the tests use its slots to put that clock into situations the screens have to survive. There are three such situations: the clock moves on by itself, somebody else changes it, or it refuses to be set. The slots cover them unevenly. moveClock takes a QTime only, changeDateElsewhere takes a QDate only, and refuseClock stores one reason in m_refusal, which both setDate and setTime consult.

The shared reason is the most limiting part. setDate and setTime each pass m_refusal to setClockError and keep the new value only when m_refusal is empty. A screen that sets the date and then the time in one handler therefore sees either two successes or two failures. A test cannot call refuseClock again between the two calls, because both happen before control returns to it. Yet a mixed result is where a screen is most likely to go wrong. CorvaneSystemApplet documents clockError() as describing the last setDate() or setTime(), so a success in the second call clears the reason left by the first.

Take a test that passes "No permission" to refuseClock, after which a screen calls setDate with 2024-03-05 and setTime with 14:07:00. At present "date 2024-03-05" and "time 14:07:00" are both recorded, neither value is stored, and clockError() is "No permission" after each call. If the test refuses only the date instead, the same two calls are still recorded and dateChanged still carries the date that stayed. The time, however, becomes 14:07:00, timeChanged carries 14:07:00, and clockError() is empty at the end. A screen that reads the error only once, after both calls, would miss the failed date, and a test can now show that.

I split m_refusal into m_dateRefusal and m_timeRefusal and give each its own slot. refuseClock stays and calls both slots, so a test that uses it gets the same outcome as before: a reason refuses both, and an empty string makes both work again. I considered giving refuseClock a second argument that says which of the two to refuse. That would need an enum or a string code, and a test that invokes slots by name would have to spell it out. Two plainly named slots are easier to read at the call site and leave the signature of refuseClock alone.

The other two gaps are simple mirrors of what exists. moveDate assigns m_date and does nothing else, just as moveClock assigns m_time. With it a test can take the clock past midnight: it moves the date to 2024-03-06 and the time to 00:00:00, and then checks what a screen shows when it next reads the clock. Today the only slot that moves the date is changeDateElsewhere, which also emits dateChanged. A screen that updates only because of that signal would pass such a test for the wrong reason.

changeTimeElsewhere assigns m_time and emits timeChanged with it, and like changeDateElsewhere it does not call record. Today a test can get timeChanged out of the applet only through setTime, and that adds an entry to clockCalls. A test that checks that a screen follows a foreign time without setting the clock itself needs the signal without the entry. With the new slot, a change to 09:30:00 makes time() return 09:30:00 and leaves clockCalls alone.

Refusals apply only to setDate and setTime. Moving the clock or changing it elsewhere ignores both reasons, which already holds for moveClock and changeDateElsewhere. This is sensible, because a screen may lack the right to set the clock while the clock itself keeps running. An invalid QDate or QTime given to the new slots makes date() or time() fall back to the current one, as the existing conditions in those two getters already provide. I add no special handling for that.

The order of refusing calls needs to be clear. Each slot overwrites the reason it is responsible for, so refuseClock after refuseDate replaces the date's reason, and refuseDate with an empty string after refuseClock leaves only the time refused. The comment on refuseClock says that it covers both, and the comments on the narrower slots say that the other one is untouched.

The comment at the top describes the clock's controls and names only changeDateElsewhere. I rewrite that part to list the controls for the date and the time. It also states that a refused change is still recorded and still answered with the value that stayed, which follows from the unconditional record and emit in setDate and setTime.

Tests should pin down the mixed refusal in both orders, since clockError() is empty when the successful call comes last and holds the reason when the refused call comes last. They should also check that moveDate emits no dateChanged, that changeTimeElsewhere emits timeChanged once without a new entry in clockCalls, and that refuseClock with an empty string clears reasons set separately.

@@ -2,9 +2,15 @@
 // the system screens as its UI, whose clock is a record. setDate and setTime
 // note each call in the applet property "clockCalls" ("date 2024-03-05",
 // "time 14:07:00") and answer with the applet's dateChanged or timeChanged,
-// as the instrument's applet does once the clock is set; changeDateElsewhere
-// announces a date set by someone else. The UI settings are
-// "ui.settings" in the working directory.
+// as the instrument's applet does once the clock is set. The applet's slots
+// control the date and the time separately:
+// - moveDate and moveClock let them go on by themselves, unannounced;
+// - changeDateElsewhere and changeTimeElsewhere announce a date or a time
+//   set by someone else;
+// - refuseDate and refuseTime make later changes of the one or the other
+//   fail, refuseClock those of both. A refused change is noted and answered
+//   too, with the date or time that stayed, and clockError tells the reason.
+// The UI settings are "ui.settings" in the working directory.
 
 #include "tessary/lib/ui/TessaryUi.h"
 #include "tessary/plugins/systemapplet/SystemScreens.h"
@@ -31,8 +37,8 @@
     void setDate(const QDate& date) override
     {
         record(QStringLiteral("date ") + date.toString(Qt::ISODate));
-        setClockError(m_refusal);
-        if (m_refusal.isEmpty())
+        setClockError(m_dateRefusal);
+        if (m_dateRefusal.isEmpty())
             m_date = date;
         emit dateChanged(this->date());
     }
@@ -40,8 +46,8 @@
     void setTime(const QTime& time) override
     {
         record(QStringLiteral("time ") + time.toString(Qt::ISODate));
-        setClockError(m_refusal);
-        if (m_refusal.isEmpty())
+        setClockError(m_timeRefusal);
+        if (m_timeRefusal.isEmpty())
             m_time = time;
         emit timeChanged(this->time());
     }
@@ -51,14 +57,38 @@
     /// The clock going on by itself: read, neither announced nor recorded.
     void moveClock(const QTime& time) { m_time = time; }
 
-    /// Later changes of the clock fail for @p reason (none: they work).
-    void refuseClock(const QString& reason) { m_refusal = reason; }
+    /// The date going on by itself, as at midnight: read, neither announced
+    /// nor recorded.
+    void moveDate(const QDate& date) { m_date = date; }
+
+    /// Later changes of the clock, date and time alike, fail for @p reason
+    /// (none: they work).
+    void refuseClock(const QString& reason)
+    {
+        refuseDate(reason);
+        refuseTime(reason);
+    }
+
+    /// Later changes of the date fail for @p reason (none: they work);
+    /// whether the time can be set stays as it was.
+    void refuseDate(const QString& reason) { m_dateRefusal = reason; }
+
+    /// Later changes of the time fail for @p reason (none: they work);
+    /// whether the date can be set stays as it was.
+    void refuseTime(const QString& reason) { m_timeRefusal = reason; }
 
     /// A new date from outside the screens: announced, not recorded.
     void changeDateElsewhere(const QDate& date)
     {
         m_date = date;
         emit dateChanged(date);
+    }
+
+    /// A new time from outside the screens: announced, not recorded.
+    void changeTimeElsewhere(const QTime& time)
+    {
+        m_time = time;
+        emit timeChanged(time);
     }
 
 protected:
@@ -73,7 +103,9 @@
 
     QDate m_date;
     QTime m_time;
-    QString m_refusal;
+    // Why setDate() and setTime() fail; empty while they work.
+    QString m_dateRefusal;
+    QString m_timeRefusal;
 };
 
 } // namespace
